The checksum tests are weaker than they look. The multi-block case uses content in which each 16384-byte block is identical, so a reader that hashes the same block again and again would still pass. No case sits right at a block boundary, and just one digest is checked against a published value.

Please cover sizes around one block, content whose blocks really differ, bytes that a text-mode read would alter, and more published MD5 values. Also check that the checksum follows a file's content when the file is rewritten, and does not depend on its name.

The data for the checksum test has three rows: an empty file, "abc", and a buffer of 3 * 16384 + 17 bytes. The last row is meant to exercise a block-wise reader, and its comment says so. Its bytes come from char(i * 31 + 7), and that formula is the problem. The value depends on i modulo 256, and 16384 is a multiple of 256, so the sequence starts over at exactly the same point in every block.

Two positions show this. At i = 0 the present formula gives 7. At i = 16384 it gives 507911, which is 7 again once it is reduced to a byte. The same holds at 32768 and 49152, so all three full blocks are equal and the 17-byte tail equals the start of any block. A reader that fed its first buffer to the hash three times, or took the blocks in the wrong order, would produce the correct digest. The row does catch a lost block or a mishandled tail, but it misses those other mistakes.

The smallest remedy is a term that changes more slowly than the 256-byte cycle. With i / 256 added, the byte at 0 is still 7, the byte at 16384 becomes 71, the one at 32768 becomes 135 and the one at 49152 becomes 199. Any two bytes that lie one block apart now differ by 64 modulo 256. The pattern repeats after 65536 bytes, which is more than the 49169 bytes of the largest row. A random generator would also work, but a fixed formula gives the same content on each run and keeps a failure easy to reproduce.

The sizes need attention too. The present rows have 0, 3 and 49169 bytes, so none of them ends at a block boundary or next to one. Loops that read until a short block arrives tend to go wrong exactly there: a file of 16384 bytes needs one more read that returns nothing, and a file of 16385 bytes leaves a tail of a single byte. I want rows for 16383, 16384 and 16385 bytes. Since four rows then share the pattern, it belongs in a small helper that takes the size.

The expected value for most rows is computed with QCryptographicHash, and CalculChecksum probably uses the same class. That comparison is still useful, because it checks that the right bytes reach the hash, but it is not independent of the library. The one independent digest today belongs to "abc", and it is reached through a condition on the content inside the test body. A second data column is a better home for such values, because a row can then carry its own digest and the body needs no knowledge of particular content.

RFC 1321 publishes digests for a handful of strings, so I take three of them: the empty input, "abc", and the digits 1234567890 repeated eight times. The last is 80 bytes long, which is more than the 64-byte block that MD5 processes internally. Rows with content of our own leave the column null, and the body skips the extra comparison for them. The "abc" digest is therefore still checked, and the comparison with QCryptographicHash, the length of 32 and the upper-case check apply to every row as before.

The header describes the result as the MD5 of a whole file, so the bytes must be hashed exactly as stored. A read in text mode could turn a carriage return and line feed into one character on some platforms, and code that treats the data as a C string would stop at a zero byte. One short row with "\r\n", a lone "\n", a zero byte and 0x1A covers these cases. Its length has to be passed explicitly, because QByteArray would otherwise stop at the zero byte itself.

Nothing in the checksum test looks at two files or at one file twice. A result remembered by path would go unnoticed, although a replaced media file must get a new checksum. I want a separate test that writes "abc" under two names and expects the published digest for both. It then rewrites the first file with "abd", which has the same length, and expects a different 32-digit result there, while the second file keeps its digest. Keeping the length equal means that a shortcut based on file size would fail as well.

That test writes files three times, so a helper for writing makes sense, and the existing test can use it too. At present the test checks that the file opens but ignores the result of write, so a full disk would show up as a wrong checksum. The helper reports success if the file opens, all bytes are accepted and the flush works, and the caller wraps it in QVERIFY. Opening with WriteOnly truncates the file, so the rewrite leaves no old bytes behind. The QFile is closed when the helper returns, before CalculChecksum opens the path.

All these expectations follow from the documented contract of CalculChecksum, so the production code should need no change. I leave out directories and names with accented letters. Their outcome depends on how the function opens its file, and that would still have to be checked before a test pins it down.

@@ -16,6 +16,23 @@
 #include <QUrl>
 #include <QtTest>
 
+// Test content of the given size. The i / 256 term makes bytes that lie 16384 apart differ, so a
+// block that is read twice or out of order changes the digest.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 + i / 256 + 7);
+    return bytes;
+}
+
+// Creates or replaces the file at path; false when not every byte could be written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 class AppServicesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +45,7 @@
     void workFolder();
     void checksum_data();
     void checksum();
+    void checksumFollowsContentNotPath();
     void checksumOfMissingFileIsEmpty();
 };
 
@@ -132,32 +150,55 @@
 void AppServicesTest::checksum_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("abc") << QByteArray("abc");
+    // The digest that RFC 1321 publishes for the content, or null when it lists none.
+    QTest::addColumn<QString>("published");
+    QTest::newRow("empty") << QByteArray() << "D41D8CD98F00B204E9800998ECF8427E";
+    QTest::newRow("abc") << QByteArray("abc") << "900150983CD24FB0D6963F7D28E17F72";
+    QTest::newRow("eighty digits") << QByteArray("1234567890").repeated(8) << "57EDF4A22BE3C955AC49DA2E2107B67A";
+    // A text-mode or C-string read would alter or cut off these eight bytes.
+    QTest::newRow("line endings and a zero byte") << QByteArray("a\r\nb\n\0\x1a" "c", 8) << QString();
+    // Sizes on either side of a 16384-byte block boundary, and the boundary itself.
+    QTest::newRow("one byte short of a block") << patternBytes(16384 - 1) << QString();
+    QTest::newRow("exactly one block") << patternBytes(16384) << QString();
+    QTest::newRow("one byte past a block") << patternBytes(16384 + 1) << QString();
     // The size is three 16384-byte blocks plus 17, 49169 bytes in all, so any block-wise reader
     // has to handle a short final block.
-    QByteArray blocks(3 * 16384 + 17, '\0');
-    for (int i = 0; i < blocks.size(); ++i)
-        blocks[i] = char(i * 31 + 7);
-    QTest::newRow("several blocks and a tail") << blocks;
+    QTest::newRow("several blocks and a tail") << patternBytes(3 * 16384 + 17) << QString();
 }
 
 void AppServicesTest::checksum()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, published);
     QTemporaryDir dir;
-    QFile f(dir.filePath("media.jpg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    const QString sum = CalculChecksum(f.fileName());
+    const QString path = dir.filePath("media.jpg");
+    QVERIFY(writeFile(path, content));
+    const QString sum = CalculChecksum(path);
     // The reference is Qt's own MD5 of the same bytes, in upper-case hex, so the result must match
     // digit for digit.
     QCOMPARE(sum, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper()));
     QCOMPARE(sum.size(), 32);
     QCOMPARE(sum, sum.toUpper());
-    if (content == "abc")
-        QCOMPARE(sum, QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    if (!published.isEmpty())
+        QCOMPARE(sum, published);
+}
+
+void AppServicesTest::checksumFollowsContentNotPath()
+{
+    const QString abcSum = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.jpg");
+    const QString second = dir.filePath("second.png");
+    QVERIFY(writeFile(first, "abc"));
+    QVERIFY(writeFile(second, "abc"));
+    QCOMPARE(CalculChecksum(first), abcSum);
+    QCOMPARE(CalculChecksum(second), abcSum);
+    // The replacement has the same length, so neither the path nor the size reveals the change.
+    QVERIFY(writeFile(first, "abd"));
+    const QString replaced = CalculChecksum(first);
+    QCOMPARE(replaced.size(), 32);
+    QVERIFY(replaced != abcSum);
+    QCOMPARE(CalculChecksum(second), abcSum);
 }
 
 void AppServicesTest::checksumOfMissingFileIsEmpty()
